The measuring build says too little about the interrupt bodies at exit. It prints how often the frame phase ran and how many passes ended, but the count it keeps for the second body is never printed, and how long either body takes is not measured at all. Someone tuning the timer phases needs those figures. After the present line, the report should give a line for the frame phase and one for the raster phase: entries and, where there were any, average and longest time in microseconds. The build may use timer channel 2 for this, with the speaker silent while it measures and its control bits put back before the report. The ordinary build must behave as before.

In the measuring build, InterruptEntry puts the real body in MeasuredBodies and a CountedBody instance in InterruptBodies. Every interrupt therefore passes through a small wrapper that increments MeasuredEntries[kEntry] and then calls the body. ReportMeasurements prints MeasuredEntries[0] and PassCount, and nothing else.

That leaves two gaps. MeasuredEntries[1] is maintained on every entry of the second body, yet no line prints it. The wrapper also surrounds the body call, which is the natural place to take a duration, but it only counts. A count says whether phases were missed, but not how much of the frame a phase costs.

For the clock I want something finer than BIOS ticks, which are 65536 timer counts apart. Channel 0 is the wrong source, because the intro reprograms it for its own phases and a count read from it would be hard to interpret. Channel 2 is free-running once its gate is open, and the hardware constants for it already exist because the benchmarks time with it. I load it with a divisor of 0, which means 65536, so it counts down through the whole 16-bit range.

With that divisor, a duration is the start value minus the end value, truncated to uint16_t. If the wrapper reads 500 before the body and 65036 after it, the difference is -64536, which becomes 1000 counts modulo 65536. A wrap during the body therefore needs no special case. The limit is one full period, about 55 ms. A single entry longer than that would be reported too short, but that is well over three times FrameCycleTicks, so I accept it.

The start of the timer needs care. InterruptEntry runs for each body, and the raster phase is probably installed from inside the frame phase handler, that is, while the wrapper is already timing slot 0. Restarting channel 2 at that moment would corrupt the running measurement. So StartMeasuringTimer runs only when slot 0 is filled, which happens once and before the returned address can reach a vector.

Reading the channel takes a latch command and two byte reads. If another latch and read pair landed between them, the low and high bytes could be swapped. The bodies most likely return with interrupts off, since ChainInterrupt does a cli before it pushes the flags, but I do not want the reader to rest on that. ReadMeasuringTimer uses DisableInterrupts and RestoreInterrupts around the three port accesses, which is cheap and puts back whatever state it found.

Opening the gate means touching port 61h, which also drives the speaker. StartMeasuringTimer keeps the two speaker bits it finds, sets the gate and clears the data bit, so the channel counts silently. StopMeasuringTimer puts only those two bits back and takes the other bits from the port as they are then, because they belong to other hardware and may have changed meanwhile. It returns at once when MeasuredBodies[0] is null: a program that exits without installing a body never saved the bits. The channel's earlier mode and divisor are not restored, as a plain 8253 cannot report them.

For each body I keep entries, total and longest together in a BodyTimes struct instead of three parallel arrays. The entry count is still incremented before the body is called, so the number on the existing report line keeps its meaning. The total is 32 bits of timer counts, which is about an hour spent inside one body, far more than a measuring run should need. MeasuredBodies stays a plain array of InterruptBody, because InterruptEntry picks between it and InterruptBodies through one pointer.

Converting to microseconds directly as counts * 1000000 / kPitInputHz would overflow 32 bits from 4295 counts on. A 64-bit division would probably need a compiler helper function, and I would rather not bring one into this runtime. Instead I use whole nanoseconds per count, which is 838, and divide by 1000. The largest single duration, 65535 counts, gives a product of about 55 million, so it fits easily. The dropped fraction is about one part in nine thousand, which does not matter here.

Take a raster phase entered three times, lasting 900, 1200 and 2400 counts. Today MeasuredEntries[1] ends at 3 and the report never mentions it. With the new report the total is 4500, the average 1500 counts and the longest 2400, and the line reads "raster phase entries 3 average 1257 longest 2011 us". A phase that used a full 16500-count cycle would show 13827 us.

A body that was never entered has no average, and dividing by its count would raise a divide fault just as the program ends. ReportTimes therefore prints only "entries 0" for it. The existing line "frame phases ... passes ..." keeps its text and stays first, so anyone who reads that line still finds it. The two new lines follow it and may scroll the credits a little further up, which seems fair for a measuring build.

The measurement has a cost of its own. Each entry now does three more port accesses before the body and three after it, plus a little arithmetic. The raster phase therefore starts slightly later in this build than in the shipped one. The reported times also include whatever a body calls, so the chained BIOS handler is part of them. That is the right figure for how long the frame loop is held up, but it should be remembered when the numbers are compared with hand counts.

With kMeasuring false, the start call sits behind the same condition as before, the stop and report calls sit behind the exit test, and no body goes through CountedBody, so the shipped program touches neither channel 2 nor port 61h here. A check on the measuring build should pin down three things: the first line is unchanged, a body with no entries ends the program cleanly, and the two speaker bits at exit equal those before the first InterruptEntry. An emulator run with a known delay in a body would confirm the conversion as well.

@@ -1,6 +1,6 @@
 // The parts of the real-mode runtime that are not inline: software interrupts by
-// vector, the interrupt entry table, where the embedded assets lie, and the memory
-// routines the compiler may call.
+// vector, the interrupt entry table and the measuring build's timing of its bodies,
+// where the embedded assets lie, and the memory routines the compiler may call.
 #include <stddef.h>
 
 #include "assets/asset_format.h"
@@ -21,13 +21,57 @@
 // The EXE lays the three blocks out in this order in front of the program segment.
 constexpr uint16_t kAssetParagraphs = kScrollTextParagraphs + kBackgroundParagraphs + kFontParagraphs;
 
-// The measuring build enters each body through a counter.
+constexpr uint8_t kSpeakerBits = kSpeakerGate | kSpeakerData;
+// 838, the fraction dropped: a product with any 16-bit count fits in 32 bits.
+constexpr uint32_t kNanosecondsPerTimerCount = 1000000000 / kPitInputHz;
+
+// The measuring build enters each body through a wrapper that counts the entries
+// and times them, in counts of timer channel 2.
+struct BodyTimes {
+  uint32_t entries;
+  uint32_t total;
+  uint16_t longest;
+};
 InterruptBody MeasuredBodies[2];
-uint32_t MeasuredEntries[2];
+BodyTimes MeasuredTimes[2];
+uint8_t SpeakerBitsBefore;
+
+// Channel 2 counts down through all 65536 values, over and over, the speaker silent.
+void StartMeasuringTimer() {
+  uint8_t control = PortIn(kSystemControlPort);
+  SpeakerBitsBefore = uint8_t(control & kSpeakerBits);
+  PortOut(kSystemControlPort, uint8_t((control & ~kSpeakerBits) | kSpeakerGate));
+  PortOut(kPitControl, kPitChannel2Mode2);
+  PortOut(kPitChannel2, 0);
+  PortOut(kPitChannel2, 0);
+}
+
+// Puts the speaker's bits back, if the timer was ever started.
+void StopMeasuringTimer() {
+  if (MeasuredBodies[0] == nullptr) return;
+  uint8_t others = uint8_t(PortIn(kSystemControlPort) & ~kSpeakerBits);
+  PortOut(kSystemControlPort, uint8_t(others | SpeakerBitsBefore));
+}
+
+uint16_t ReadMeasuringTimer() {
+  uint16_t flags = DisableInterrupts();
+  PortOut(kPitControl, kPitLatchChannel2);
+  uint8_t low = PortIn(kPitChannel2);
+  uint8_t high = PortIn(kPitChannel2);
+  RestoreInterrupts(flags);
+  return uint16_t(high << 8 | low);
+}
+
 template <int kEntry>
 void CountedBody() {
-  ++MeasuredEntries[kEntry];
+  BodyTimes& times = MeasuredTimes[kEntry];
+  ++times.entries;
+  uint16_t start = ReadMeasuringTimer();
   MeasuredBodies[kEntry]();
+  // The timer counts down; the difference holds across one wrap.
+  uint16_t counts = uint16_t(start - ReadMeasuringTimer());
+  times.total += counts;
+  if (counts > times.longest) times.longest = counts;
 }
 constexpr InterruptBody kCountedBodies[2] = {CountedBody<0>, CountedBody<1>};
 
@@ -50,14 +94,35 @@
   Teletype(digits + n);
 }
 
+void TeletypeMicroseconds(uint32_t counts) {
+  TeletypeNumber(counts * kNanosecondsPerTimerCount / 1000);
+}
+
+// One line for a body; without entries there are no times to give.
+void ReportTimes(const char* name, const BodyTimes& times) {
+  Teletype(name);
+  Teletype(" entries ");
+  TeletypeNumber(times.entries);
+  if (times.entries != 0) {
+    Teletype(" average ");
+    TeletypeMicroseconds(times.total / times.entries);
+    Teletype(" longest ");
+    TeletypeMicroseconds(times.longest);
+    Teletype(" us");
+  }
+  Teletype("\r\n");
+}
+
 // On the text screen after the credits: the first entry installed is the frame
-// phase's.
+// phase's, the second the raster phase's.
 void ReportMeasurements() {
   Teletype("frame phases ");
-  TeletypeNumber(MeasuredEntries[0]);
+  TeletypeNumber(MeasuredTimes[0].entries);
   Teletype(" passes ");
   TeletypeNumber(PassCount);
   Teletype("\r\n");
+  ReportTimes("frame phase", MeasuredTimes[0]);
+  ReportTimes("raster phase", MeasuredTimes[1]);
 }
 }  // namespace
 
@@ -67,7 +132,10 @@
     case kKeyboardServices: Interrupt<kKeyboardServices>(r); break;
     case kClockServices: Interrupt<kClockServices>(r); break;
     case kDosServices:
-      if (kMeasuring && ServiceFunction(r.ax) == kDosExit) ReportMeasurements();
+      if (kMeasuring && ServiceFunction(r.ax) == kDosExit) {
+        StopMeasuringTimer();
+        ReportMeasurements();
+      }
       Interrupt<kDosServices>(r);
       break;
     default: break;
@@ -80,7 +148,11 @@
   for (int i = 0; i < 2; ++i) {
     if (bodies[i] == nullptr) {
       bodies[i] = body;
-      if (kMeasuring) InterruptBodies[i] = kCountedBodies[i];
+      if (kMeasuring) {
+        // Only once: the second body may be installed while the first is being timed.
+        if (i == 0) StartMeasuringTimer();
+        InterruptBodies[i] = kCountedBodies[i];
+      }
     }
     if (bodies[i] == body)
       return FarAddress{uint16_t(reinterpret_cast<uintptr_t>(stubs[i])), CodeSegment()};
